The map layout tests are weak where loading goes wrong. A layout that fails to load, or comes back without a list, ends in a null or absent value being dereferenced, or in an exception that loses the name of the case. The rejection of unreadable text is pinned by one wrongly typed MapId only.

Make such failures say which map or list is at fault, and let the node size cases run on independently of each other. Cover more kinds of unreadable layout text, with and without a layout held, and a successful load after the text is repaired.

The tests call InitConfig directly and then read the result through manager_.data. That is fine while every load succeeds, but it is poor at explaining a failure. After InitConfig(2), for example, the next line reads manager_.data->MapId without asking whether data is set. If a load left data null, the test process would probably crash there, and nobody would see a failed check naming map 2.

An exception from InitConfig is the other way a load can go wrong. GoogleTest catches it outside the test body and prints what() for a std::exception, so the text itself is not lost. By then, however, the stack has unwound and SCOPED_TRACE(c.name) has been popped. In the loop over the node size cases, this means that the report does not say which case threw, and the remaining cases do not run.

The lists have a similar weakness. NodesPathFind, NodeDeviceGroups and NodesDevice are std::optional vectors, and ASSERT_EQ(map.NodesPathFind->size(), 4u) dereferences the optional before anything has checked it. If the list is absent, that is undefined behaviour and not a failed assertion. The devices of the group and the two item slot lists are worse off, because front() is called on them with no check for absence or emptiness.

The loop also has a quieter gap. data is never cleared between cases, so each InitConfig(4) after the first runs while the previous case's layout is still held. Suppose InitConfig returned early for a missing file and left data alone. The checks would then read the layout of the case before, and they would pass whenever both cases expect the same size and no NodesPathFind. Calling Release at the start of each load closes this, since data is null unless this very load sets it.

The rejection check is the thinnest part. It uses one text, {"MapId":"four"}, loads map 1 first, and then expects TableReadError and a MapId that is still 1. The promise of InitConfig is stronger than that: data keeps the layout it held. One bad value in the only member of the file says little about whether the layout is really left untouched.

To see why, imagine an InitConfig that reads straight into the object data already points at. With {"MapId":"four"} the reader fails on MapId itself, so probably nothing is stored and MapId stays 1. The present check passes although the held layout is being written to. With {"MapId":4,"PathNodeSize":0.25,"NodesDevice":5}, the same faulty loader would store 4 and 0.25 before it reaches the 5, and a check for MapId 1 and PathNodeSize 0.5 would fail as it should.

So I give the rejection its own test with a small table of texts. It keeps the "four" text and adds an integer one past the 32-bit maximum, a text that ends after the colon of PathNodeSize, the number in place of a list just described, and a visible flag given as text two lists deep. A float, a list and a bool are thus involved as well as MapId, and the fault can lie behind members that read correctly.

I choose these texts because the reader's rules decide them. An integer takes a value in 32-bit range, a list takes an array, and a bool takes true or false. Those rules are stated for the configuration tables, and the layout probably goes through the same JSON reader, since it fails with the same TableReadError. I leave out a text whose top level is an array, because I know of no rule that settles how the layout loader treats it.

Each text is tried in two situations. First I call Release, so the refused load has nothing to keep, and data must still be null afterwards; a loader that published a half-read MapAsset before throwing would be caught here. Then I load map 1, keep its shared_ptr in held, and try the bad text again. Comparing manager_.data with held shows that the pointer is the same, and the values read through held show that the object behind it has not changed.

Comparing the pointers also removes a hazard. The present line reads manager_.data->MapId after the refused load, so a manager that reset data on failure would bring the test down with a null dereference. With EXPECT_EQ(manager_.data, held) the same fault is an ordinary failure under the name of the case, and held stays safe to read because the test shares ownership of it.

After the table I replace the text for map 4 with {"MapId":4} and load it again. InitConfig reads uncached, so the repaired text has to be used and MapId has to be 4. This pins down that a refused load leaves no state in the manager that blocks the next one, which matters to whoever fixes a layout file and loads it again.

For the ordinary loads I put the handling in the fixture, because three tests need it. LoadLayout catches a std::exception, reports the map number together with what(), and returns null; it also reports a load that leaves data null. It must return null on an exception and not manager_.data, since data still holds the previous layout then. The first test can stop with ASSERT_NE, while the loop uses continue, so one broken case does not hide those after it.

HasEntries covers the lists and says whether a list is absent or empty. Folding the expected size into it is tempting, but the group's devices and the item slots have no expected count in these checks, only a first entry that is read. The size assertions therefore stay exactly as they are, and HasEntries goes in front of them. With four nodes loaded it succeeds and the size is compared with 4 as before; with no list the test stops with "the list is absent".

I do not pin the text of TableReadError. The table errors have a documented form that names the path, the row and the column, but I have no such statement for a layout, so an expected string would be a guess that still has to be checked against InitConfig. The exception type and the state of data are what the manager promises. The new code needs the headers for std::int32_t, std::exception and std::shared_ptr, and I include the one for std::optional too, since the tests name it directly.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,36 @@
     W::MapData::ConfigManager::Instance().Release();
     SampleTablesTest::TearDown();
   }
+
+  // Loads a map that must load and gives its layout. When the load throws or sets no data, the
+  // reason is reported with the map's number and the result is null, also when the manager still
+  // holds an earlier layout.
+  std::shared_ptr<MapAsset> LoadLayout(std::int32_t mapId) {
+    try {
+      manager_.InitConfig(mapId);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "map " << mapId << " does not load: " << error.what();
+      return nullptr;
+    }
+    EXPECT_NE(manager_.data, nullptr) << "map " << mapId << " loads but sets no data";
+    return manager_.data;
+  }
+
+  // Whether a list that may be absent is there with at least one entry, to be asserted before a
+  // test reaches into the list.
+  template <class Entry>
+  static testing::AssertionResult HasEntries(const std::optional<std::vector<Entry>>& list) {
+    if (!list.has_value()) return testing::AssertionFailure() << "the list is absent";
+    if (list->empty()) return testing::AssertionFailure() << "the list is empty";
+    return testing::AssertionSuccess();
+  }
+
   W::MapData::ConfigManager& manager_ = W::MapData::ConfigManager::Instance();
 };
 
 TEST_F(MapLayoutTest, MapOneLoadsItsNodesGroupsAndDevicesInFileOrder) {
   EXPECT_EQ(manager_.data, nullptr);
-  manager_.InitConfig(1);
+  ASSERT_NE(LoadLayout(1), nullptr);
   // The loader is given the path without the ".json" that both fileName constants carry.
   EXPECT_EQ(loader_->paths, (std::vector<std::string>{"Game/Games/Game1/Prefabs/mapdata"}));
   EXPECT_FALSE(loader_->cached.front());
@@ -40,14 +68,20 @@
   EXPECT_EQ(map.MapId, 1);
   EXPECT_EQ(map.SafeArea, (W::Rt{-5, -8, 10, 16}));
   EXPECT_FLOAT_EQ(map.PathNodeSize, 0.5F);
+  ASSERT_TRUE(HasEntries(map.NodesPathFind));
   ASSERT_EQ(map.NodesPathFind->size(), 4u);
   EXPECT_EQ((*map.NodesPathFind)[1].id, "n2");
   EXPECT_EQ((*map.NodesPathFind)[1].connects, (std::vector<std::string>{"n1", "n3"}));
   EXPECT_EQ((*map.NodesPathFind)[3].property, static_cast<int>(W::ePathFindNodeProperty::Escalator));
+  ASSERT_TRUE(HasEntries(map.NodeDeviceGroups));
   ASSERT_EQ(map.NodeDeviceGroups->size(), 1u);
+  ASSERT_TRUE(HasEntries(map.NodeDeviceGroups->front().devices));
   EXPECT_EQ(map.NodeDeviceGroups->front().devices->front().instanceId, 11);
+  ASSERT_TRUE(HasEntries(map.NodesDevice));
   ASSERT_EQ(map.NodesDevice->size(), 2u);
   const W::MapData::DeviceData& device = map.NodesDevice->front();
+  ASSERT_TRUE(HasEntries(device.itemSlotsIn));
+  ASSERT_TRUE(HasEntries(device.itemSlotsOut));
   EXPECT_TRUE(device.itemSlotsIn->front().visible);  // no key: visible
   EXPECT_FALSE(device.itemSlotsOut->front().visible);
   EXPECT_EQ(device.itemSlotsOut->front().pos, (W::V3{0.5F, 1, 0}));
@@ -55,10 +89,11 @@
   EXPECT_EQ(W::MapData::UtilsMapData::fileName, "Prefabs/mapdata.json");
 
   // Map 2 next: its keys in another case, no groups, a too small node size.
-  manager_.InitConfig(2);
+  ASSERT_NE(LoadLayout(2), nullptr);
   EXPECT_EQ(manager_.data->MapId, 2);
   // An absent list has no value, which a caller has to check before reaching into it.
   EXPECT_FALSE(manager_.data->NodeDeviceGroups.has_value());
+  ASSERT_TRUE(HasEntries(manager_.data->NodesDevice));
   EXPECT_EQ(manager_.data->NodesDevice->size(), 1u);
   EXPECT_FALSE(manager_.data->NodesDevice->front().itemSlotsIn.has_value());
   EXPECT_FLOAT_EQ(manager_.data->PathNodeSize, 0.2F);
@@ -85,19 +120,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loader_->files["Game/Games/Game4/Prefabs/mapdata"] = c.text;
-    manager_.InitConfig(4);
-    EXPECT_FLOAT_EQ(manager_.data->PathNodeSize, c.size);
-    EXPECT_FALSE(manager_.data->NodesPathFind.has_value());
+    // Without this the layout of the case before could pass for the one of this case.
+    manager_.Release();
+    const std::shared_ptr<MapAsset> layout = LoadLayout(4);
+    if (layout == nullptr) continue;  // reported by LoadLayout; the other cases still run
+    EXPECT_FLOAT_EQ(layout->PathNodeSize, c.size);
+    EXPECT_FALSE(layout->NodesPathFind.has_value());
   }
   EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
-
-  // A text that does not read keeps the layout held before.
-  manager_.InitConfig(1);
-  // MapId takes a number, so "four" makes the load throw, and map 1, loaded just before, must
-  // still be there.
-  loader_->files["Game/Games/Game4/Prefabs/mapdata"] = R"({"MapId":"four"})";
-  EXPECT_THROW(manager_.InitConfig(4), BrindleCore::Config::TableReadError);
-  EXPECT_EQ(manager_.data->MapId, 1);
+}
+
+TEST_F(MapLayoutTest, ATextThatDoesNotReadThrowsAndKeepsWhatWasHeld) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The later texts start with members that do read, so a loader that filled the held layout in
+  // place would leave their 4 or 0.25 in it.
+  const std::vector<Case> cases = {
+      {"text for a number", R"({"MapId":"four"})"},
+      {"number past 32 bits", R"({"MapId":2147483648})"},
+      {"cut short", R"({"MapId":4,"PathNodeSize":)"},
+      {"number for a list", R"({"MapId":4,"PathNodeSize":0.25,"NodesDevice":5})"},
+      {"text for a nested flag", R"({"MapId":4,"NodesDevice":[{"itemSlotsOut":[{"visible":"no"}]}]})"},
+  };
+  const std::string path = "Game/Games/Game4/Prefabs/mapdata";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loader_->files[path] = c.text;
+
+    // Nothing held: nothing half read may appear.
+    manager_.Release();
+    EXPECT_THROW(manager_.InitConfig(4), BrindleCore::Config::TableReadError);
+    EXPECT_EQ(manager_.data, nullptr);
+
+    // Map 1 held: the same object stays, with its own values.
+    const std::shared_ptr<MapAsset> held = LoadLayout(1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_THROW(manager_.InitConfig(4), BrindleCore::Config::TableReadError);
+    EXPECT_EQ(manager_.data, held);
+    EXPECT_EQ(held->MapId, 1);
+    EXPECT_FLOAT_EQ(held->PathNodeSize, 0.5F);
+  }
+
+  // Once the text is repaired, the map that was refused loads.
+  loader_->files[path] = R"({"MapId":4})";
+  const std::shared_ptr<MapAsset> repaired = LoadLayout(4);
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->MapId, 4);
 }
 
 TEST(MapLayoutValuesTest, TheRecordsDescribeTheirFieldsAsTheFileNamesThem) {
